Menu errors need to be more useful, and bad insertions need to be caught. An out-of-range index in Items, Insert or Delete raises an error that cannot say which menu it concerns. It should stay an os::RangeError, but name the menu, the index and the allowed range in Russian.

Insert and Add also silently accept an item that already sits in a menu, a main menu's root, the receiving item itself or its topmost ancestor, and sub-items for a separator. These should raise os::Error with a clear message. A refused item that belongs elsewhere must survive; a new item offered to a separator is deleted.

Items, Insert and Delete all validate their index with checkListIndex, which receives two integers: the index and a count. Whatever text it produces, it cannot mention the menu, because it is never told about one. The error types of the platform are meant to carry a complete Russian message that a person can act on, and an exception escaping a user handler ends up in an error box, so the missing context reaches the person at the screen.

Insert has a more serious gap. It wraps the raw pointer in a unique_ptr straight away and then checks only the index. Nothing asks whether the item already has an owner. Suppose "Печать" sits in "Отчёты" and someone calls Add with the same pointer on "Сервис". The index is valid, so the item enters a second items_ vector and its parent_ is overwritten. Two unique_ptrs now own one object, and it will be destroyed twice when both menus go.

The early ownership makes the bad-index case worse for such an item. Taking the pointer before the check is right for a fresh item, because it prevents a leak. For an item that is still in a menu, however, the throw deletes it while its real parent keeps a pointer to it. So the question of whether the item is free has to be answered before the unique_ptr exists, and the index check has to stay after it.

Three other kinds of item are not free to be taken. The root of a main menu is owned by its TMainMenu and is recognizable by bar_. An item inserted into itself would own itself, so no outside owner would ever release it. An item inserted somewhere below itself forms a ring with the same effect. In the last two cases deleting the argument on failure would also be wrong, since it would destroy the object whose method is running, or an ancestor of that object.

Insert on a separator is a quieter mistake. Today nothing stops it: the separator gets a drop-down and the new item goes into it. A separator is a line and not something a person can open, so the sub-item is probably unreachable, and the programmer gets no sign of it. I refuse this with os::Error as well. Here the argument is normally a fresh item, often one made by Add with a caption or by AddSeparator, so this check belongs after ownership is taken and the item is deleted during unwinding.

That gives Insert a clear order: first refuse what belongs to somebody else, then take ownership, then refuse a separator as the receiver, then check the index, and only then call ensureMenu. Because ensureMenu comes last, a refused insertion does not leave an empty drop-down on an item that had none. I state this order in the comments, since it is the part a later change could easily break.

For the wording I build a title from the captions, from the top down, by following Parent(). The root of a menu has no caption, so it is skipped in the path, and when it is itself the subject the message says "Меню верхнего уровня". An item with an empty caption appears as "(без названия)" and a separator as "(разделитель)", so a message never contains empty quotes. The path matters because two submenus may well contain items with the same caption.

I considered catching the error from checkListIndex and rethrowing it with a prefix. That would tie the result to the wording of a general helper, which speaks of lists and cannot describe insertion separately. A direct comparison is short, and os::RangeError comes from a header that is already included. With the three calls gone, I expect nothing else here to need platform/vcl/strings.h, so its include goes too.

Extending checkListIndex with a description is the other option, but it serves string lists as well as menus, and the path of captions is purely a menu concern. Keeping the helpers in an unnamed namespace leaves the declared interface of TMenuItem alone. They need only public accessors; the one test that reads bar_ stays inside Insert, which has access to it.

Take "Отчёты" on the main menu with three sub-items and call Delete(3). At present checkListIndex(3, 3) raises an os::RangeError that knows only those two numbers. Afterwards the type is the same and the text is "Меню «Отчёты»: нет пункта с номером 3, допустимы номера от 0 до 2". Passing -1, which IndexOf returns for an item it does not find, is reported the same way with -1 in place of 3.

For the double insertion, adding "Печать" to "Сервис" while it is in "Отчёты" succeeds today and leaves two owners. With the new check it raises "Меню «Сервис»: нельзя вставить пункт «Печать», он уже вставлен (Меню «Отчёты»)", and the item stays in "Отчёты" with its parent unchanged. The same refusal applies to adding it to "Отчёты" again, because that too would store a second unique_ptr.

The boundaries of the ranges stay as they are. Insert still accepts Count() as its index, so appending works, and an empty menu accepts only 0, which its message says explicitly. For Items and Delete on an empty menu no index is valid, so the text says the menu has no items instead of printing a range that ends at -1. The existing forms append separators to what are probably ordinary menu items, and those calls pass every new check.

One limit remains. The root of a TPopupMenu looks just like a free item that already has sub-items: no parent and no bar. Insert cannot distinguish them without extra state, and refusing each free item with a drop-down would break the legitimate habit of filling a submenu before attaching it. Inserting such a root into its own tree is still caught, because the walk up through the parents meets it.

Tests should pin down the type and text for an index of -1 and of Count(), both on a filled and on an empty menu. They should also check that an item refused because it is already placed keeps its parent and its position, including when the index is bad too. Inserting an item into itself and into its own sub-item should raise os::Error and leave the counts unchanged, and so should inserting a main menu's root. Finally, Add with a caption on a separator should raise os::Error and leave its Count() at 0 and its menu() null.

@@ -5,6 +5,10 @@
  * OnClick in the guard, while Click() runs it from code. Destruction works bottom-up: sub-items go
  * first, each taking its action out of the parent's bar or menu, and the Qt objects are deleted
  * later so a handler may tear down the menu it came from.
+ *
+ * A bad index raises os::RangeError, and an item that cannot go where it is put raises os::Error.
+ * Their messages name the menu by its captions from the top down, since they may end in the error
+ * box. An item that belongs to somebody else is refused before its ownership is taken.
  */
 #include "platform/vcl/menus.h"
 
@@ -16,7 +20,82 @@
 #include "platform/vcl/forms.h"
 #include "platform/vcl/guard.h"
 #include "platform/vcl/qt_util.h"
-#include "platform/vcl/strings.h"
+
+namespace {
+
+// An item's own name inside a message. A separator and an item without a caption have nothing to
+// quote, so they get a description in brackets.
+std::string shownName(const TMenuItem& item)
+{
+    if (item.IsSeparator())
+        return "(разделитель)";
+    if (item.Caption().empty())
+        return "(без названия)";
+    return item.Caption();
+}
+
+// The menu a message is about, by the captions from the top down: Меню «Отчёты > Печать». The
+// root of a menu has no caption and is left out of the path; when it is the menu itself, the
+// message calls it the top level.
+std::string menuTitle(const TMenuItem& menu)
+{
+    if (!menu.Parent() && menu.Caption().empty())
+        return "Меню верхнего уровня";
+    std::string path = shownName(menu);
+    for (const TMenuItem* up = menu.Parent(); up; up = up->Parent())
+        if (up->Parent() || !up->Caption().empty())
+            path = shownName(*up) + " > " + path;
+    return "Меню «" + path + "»";
+}
+
+// The common beginning of the messages about an item that cannot be inserted.
+std::string insertRefusal(const TMenuItem& menu, const TMenuItem& item)
+{
+    return menuTitle(menu) + ": нельзя вставить пункт «" + shownName(item) + "»";
+}
+
+// The indexes 0 to last, in words.
+std::string allowedIndexes(int last)
+{
+    if (last == 0)
+        return "допустим только номер 0";
+    return "допустимы номера от 0 до " + std::to_string(last);
+}
+
+// Raises os::RangeError unless the menu has an item with this index.
+void checkItemIndex(const TMenuItem& menu, int index)
+{
+    const int count = menu.Count();
+    if (index >= 0 && index < count)
+        return;
+    const std::string reason =
+        count == 0 ? std::string("в меню нет ни одного пункта") : allowedIndexes(count - 1);
+    throw os::RangeError(menuTitle(menu) + ": нет пункта с номером " + std::to_string(index) +
+                         ", " + reason);
+}
+
+// Raises os::RangeError unless an item can be inserted at this index; Count() appends.
+void checkInsertIndex(const TMenuItem& menu, int index, const TMenuItem& item)
+{
+    if (index >= 0 && index <= menu.Count())
+        return;
+    throw os::RangeError(insertRefusal(menu, item) + " под номером " + std::to_string(index) +
+                         ", " + allowedIndexes(menu.Count()));
+}
+
+// Raises os::Error when the item is in a menu already, or when the menu is the item itself or
+// lies inside it: the item would then have two owners, or own itself.
+void checkFreeToInsert(const TMenuItem& menu, const TMenuItem& item)
+{
+    if (item.Parent())
+        throw os::Error(insertRefusal(menu, item) + ", он уже вставлен (" +
+                        menuTitle(*item.Parent()) + ")");
+    for (const TMenuItem* up = &menu; up; up = up->Parent())
+        if (up == &item)
+            throw os::Error(insertRefusal(menu, item) + " внутрь него самого");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TMenuItem
 
@@ -78,7 +157,7 @@
 TMenuItem* TMenuItem::Items(int index) const
 {
     // Valid indexes are 0 to Count()-1; Insert allows Count() as well, to append.
-    checkListIndex(index, Count());
+    checkItemIndex(*this, index);
     return items_[static_cast<size_t>(index)].get();
 }
 
@@ -98,6 +177,7 @@
 
 TMenuItem* TMenuItem::Add(TMenuItem* item)
 {
+    // The index is always good here, but Insert may still refuse the item or this menu.
     Insert(Count(), item);
     return item;
 }
@@ -107,6 +187,8 @@
     auto* item = new TMenuItem(caption);
     item->OnClick = std::move(onClick);
     item->setTag(tag);
+    // A new item belongs to nobody, so Insert takes it over first and deletes it if this item is
+    // a separator and the call fails.
     return Add(item);
 }
 
@@ -117,10 +199,19 @@
 
 void TMenuItem::Insert(int index, TMenuItem* item)
 {
-    // Owned before the index check, so an item given with a bad index is deleted when the check
-    // throws.
+    // An item that is in a menu already, the root of a main menu, this item itself and the item
+    // at the top of its parents are not free to be taken. They are refused before the ownership
+    // changes, so the error leaves them alive where they are.
+    if (item->bar_)
+        throw os::Error(menuTitle(*this) + ": корень главного меню нельзя вставить как пункт");
+    checkFreeToInsert(*this, *item);
+    // Owned before the other checks, so a free item given to a separator or with a bad index is
+    // deleted when the check throws.
     std::unique_ptr<TMenuItem> owned(item);
-    checkListIndex(index, Count() + 1);
+    if (separator_)
+        throw os::Error(menuTitle(*this) + ": у разделителя не может быть подпунктов");
+    checkInsertIndex(*this, index, *item);
+    // Only now, so a refused item leaves no empty drop-down behind.
     ensureMenu();
     // A null action appends: with 3 items and index 3 the new action goes last.
     QAction* before = index < Count() ? items_[static_cast<size_t>(index)]->action_ : nullptr;
@@ -135,7 +226,8 @@
 
 void TMenuItem::Delete(int index)
 {
-    checkListIndex(index, Count());
+    // Also refuses the -1 that IndexOf gives for an item that is not in this menu.
+    checkItemIndex(*this, index);
     items_.erase(items_.begin() + index);  // the action leaves the menu with its item
 }
 
